The Measure and Write passes of the course record conversion each work out a section's layout for themselves: list sizes, where each list starts, which typed positions are kept, and how the packed counts fit their bits. The two versions agree only because someone keeps them in step by hand, and a mismatch would give a corrupt record or a write outside its place. Both passes should rest on a single statement of these facts, and a count limit too large for its bits should fail the build. Records, refusals and their texts must stay exactly as they are.

The conversion runs in two passes, and its safety rests on their agreement. MeasureSection decides how many bytes a section takes in the detail block and in the record, and WriteSection later copies the lists without any bounds check of its own. That split is sound, but only while both functions hold the same idea of where each list starts and how long each entry is. Today that idea is written out twice.

In MeasureSection, the three counts are read from the head, the point size comes from SourcePointBytes, and the list length is points times that size plus six bytes for each position and typed position. The start of the typed list is then computed in a separate expression. WriteSection reads the type and the counts again and steps an `in` pointer over the points and then the positions to reach the same typed list. Nothing in the code connects the two computations.

The typed position filter has the same problem. CountKeptTypedPositions indexes the list by entry number, while CopyKeptTypedPositions advances a pointer, and each applies IsKeptTypedPositionTag in its own loop. The record length depends on the count, and the bytes written depend on the copy. If one loop gained a condition that the other lacked, Write would produce a different number of bytes from the number Measure returned.

The third duplication is between limits and bit widths. WriteSection packs the counts as `points | (positions << 6) | (section.keptTypedPositions << 12)`, and its comment says that Measure has kept them within 6, 6 and 4 bits. That is true, because the limits are 63, 63 and 15, but only the comment says so. The refusal texts also spell out 63 and 15 as literals beside comparisons that use the named constants, so a changed constant would leave a wrong message behind.

I want one small description of a section's lists that both passes read. It holds the pointer to the first point, the three counts and whether the points are narrow, and it answers four questions: where the positions start, where the typed positions start, how long the lists are in the block, and how long the section is in the record. MeasureSection uses the lengths for its checks, and WriteSection uses the same starts for its copies.

One alternative is to let Measure store all of these values in its list of section places, so that Write would only look them up. SectionPlace is declared in the class header, however, and it would grow for every section of every hole. Rebuilding the description from the head costs a few byte reads, which WriteSection already does today. I therefore keep the type local to the implementation and leave the class as it is.

Another alternative is a bounds-checked reader inside Write. It would repeat checks that Measure has already made, and Write returns void, so it could not report a failure anyway. The weakness is duplicated arithmetic rather than a missing check, so sharing the arithmetic is the closer fit.

The order of checks in MeasureSection has to stay. The 24-byte head must be known to lie within the block before the description is read from it, and the starts of the later lists must not be computed until the list length has been checked against what is left of the block. For that reason the description stores only the first pointer, which is at most one past the end of the block, and derives the other two on request. The point and position limits are still tested before the length, so a block that breaks several rules gets the same refusal as before.

For the typed positions, one helper walks the list and hands each kept entry to a callback. The count increments a number, and the copy writes five bytes and moves `out` forward. The order of the entries stays the source order, and the dropped entries are still stepped over, because the helper always receives the full typed count from the head.

For the packed numbers, I describe each field by its shift and its width, with one operation that masks the value and shifts it into place. Static assertions then require each of the four limits to fit its field, including the 15 sections per hole. The hole header and the section's type and values use the same form. The masks match the present ones: four bits for the hole values, two for the type and six for value 2. Value 1 is a single byte, so its eight-bit mask changes nothing.

Take a section of type 1 with 3 points, 2 positions and 4 typed positions with tags 1, 3, 5 and 7. The present lines compute 3 * 8 + 6 * 6 = 60 list bytes, keep one typed position, and arrive at 20 + 3 * 7 + 3 * 5 = 56 record bytes. The packed counts are 3 | 128 | 4096, which is 0x1083. The new lines give the same 60, 56 and 0x1083, but the 56 that Measure adds up and the 56 that Write is held to now come from one function.

Now take a section with 64 points as the first section of the first hole. Both versions refuse it with "hole 0 section 0: 64 points, more than 63". The difference shows if someone raises the point limit to 64. Today that compiles, and a count of 64 sets bit 6, so the record would claim no points and disturb the position count. With the assertion in place, the build stops, because 64 does not fit a six-bit field.

WriteSection can also check itself more closely. It knows the section's record length from the shared description, so it can assert that the copies end exactly there, which points to the section that went wrong. The end pointer is used only in that assertion, so it needs `[[maybe_unused]]` to keep release builds free of warnings. The total record length also appears twice, once in Measure and once in Write's assertion on `record.size()`, and one function should serve both.

Callers should notice nothing. The database build calls Measure and then Write, the listing uses Append, and the tests go through ConvertCourseDetail; all of these signatures stay as they are. A useful test would convert one narrow and one wide section with a mix of kept and dropped tags and compare every byte, then try 63 and 64 points, and 15 and 16 kept typed positions, including the refusal texts. The empty lists deserve a case too, since all three list starts then coincide.

@@ -1,5 +1,6 @@
 // The repacking of one detail block into a course record. Every read of the block is checked by Measure before
-// Write makes it, and Write writes exactly the length Measure returned.
+// Write makes it, and Write writes exactly the length Measure returned. What both passes must agree on is stated
+// once: SectionLists has the sizes and places of a section's lists, the BitField constants the packed numbers.
 #include "core/course/course_record.h"
 
 #include <cassert>
@@ -26,10 +27,51 @@
 // The text field and the section count after it.
 constexpr std::size_t kHoleTextAndCountBytes = Hole::kSections - Hole::kText;
 
+// One field of a packed record number: `bits` bits from bit `shift` up.
+struct BitField {
+    unsigned shift;
+    unsigned bits;
+
+    constexpr unsigned Max() const { return (1u << bits) - 1; }
+    // The value moved to the field's place; bits that do not fit the field are cut off.
+    constexpr unsigned Pack(unsigned value) const { return (value & Max()) << shift; }
+};
+
+// The byte RecordHole::kValues.
+constexpr BitField kHoleValueAField{0, 4};
+constexpr BitField kHoleValueBField{4, 4};
+// The byte RecordHole::kCounts.
+constexpr BitField kSectionCountField{0, 4};
+constexpr BitField kExtraCountField{4, 4};
+// The 16 bits of RecordSection::kTypeAndValues.
+constexpr BitField kTypeField{0, 2};
+constexpr BitField kValue2Field{2, 6};
+constexpr BitField kValue1Field{8, 8};
+// The 16 bits of RecordSection::kListCounts.
+constexpr BitField kPointsField{0, 6};
+constexpr BitField kPositionsField{6, 6};
+constexpr BitField kKeptTypedPositionsField{12, 4};
+
+// Every count that Measure lets through must fit its field.
+static_assert(kMaxSectionsPerHole <= kSectionCountField.Max());
+static_assert(kMaxPointsPerSection <= kPointsField.Max());
+static_assert(kMaxPositionsPerSection <= kPositionsField.Max());
+static_assert(kMaxKeptTypedPositions <= kKeptTypedPositionsField.Max());
+
+// The length L of a record with this much string area and hole data.
+constexpr std::size_t RecordLength(std::size_t stringBytes, std::size_t holeDataBytes) {
+    return Record::kHeadBytes + stringBytes + holeDataBytes;
+}
+
 // Every refusal of a detail block is of kind InvalidFile; the detail names the hole or section and
 // the limit it broke.
 Error Invalid(std::string detail) {
     return Error{ErrorKind::InvalidFile, std::move(detail)};
+}
+
+// The refusal of a count above its limit, such as "hole 2 section 0: 64 points, more than 63".
+Error TooMany(const std::string& where, unsigned count, const char* what, unsigned limit) {
+    return Invalid(where + ": " + std::to_string(count) + " " + what + ", more than " + std::to_string(limit));
 }
 
 // The length of the NUL-terminated string at the start of `field`, NUL included; 0 when the field has no NUL.
@@ -40,10 +82,40 @@
     return nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - field.data()) + 1 : 0;
 }
 
-// Section type 1 has 8-byte points ending after w3; every other type has 10-byte points carrying
-// w4 too.
-std::size_t SourcePointBytes(std::uint8_t type) {
-    return type == Entry::kNarrowPointsType ? Entry::kNarrowPointBytes : Entry::kWidePointBytes;
+// The lists of one section as its head describes them: points, positions and typed positions, back to back.
+// Positions and TypedPositions may be called only when SourceBytes is known to lie within the block.
+struct SectionLists {
+    const std::uint8_t* points;  // where the first list starts
+    unsigned pointCount;
+    unsigned positionCount;
+    unsigned typedPositionCount;  // kept and dropped ones
+    bool narrowPoints;
+
+    // Section type 1 has 8-byte points ending after w3; every other type has 10-byte points carrying
+    // w4 too.
+    std::size_t SourcePointBytes() const { return narrowPoints ? Entry::kNarrowPointBytes : Entry::kWidePointBytes; }
+    std::size_t RecordPointBytes() const {
+        return narrowPoints ? RecordSection::kNarrowPointBytes : RecordSection::kWidePointBytes;
+    }
+
+    const std::uint8_t* Positions() const { return points + pointCount * SourcePointBytes(); }
+    const std::uint8_t* TypedPositions() const { return Positions() + positionCount * Entry::kPositionBytes; }
+
+    // The length of all three lists in the detail block.
+    std::size_t SourceBytes() const {
+        return pointCount * SourcePointBytes() + (positionCount + typedPositionCount) * Entry::kPositionBytes;
+    }
+    // The length of the whole section in the record, its head included.
+    std::size_t RecordBytes(unsigned keptTypedPositions) const {
+        return RecordSection::kBytes + pointCount * RecordPointBytes() +
+               (positionCount + keptTypedPositions) * RecordSection::kPositionBytes;
+    }
+};
+
+// Reads only the section's 24-byte head.
+SectionLists ReadSectionLists(const std::uint8_t* head) {
+    return {head + Section::kLists, head[Section::kPointCount], head[Section::kPositionCount],
+            head[Section::kTypedPositionCount], head[Section::kType] == Entry::kNarrowPointsType};
 }
 
 // Copies one list entry without the byte after its tag.
@@ -83,21 +155,27 @@
     return out + kEntryBytes - 1;
 }
 
-// Only the tag byte at offset 4 of each 6-byte entry is looked at. For example, tags 1, 3 and 12
-// give 2.
+// Calls `visit` with each kept entry of a typed position list, in source order. Only the tag byte at
+// offset 4 of each 6-byte entry is looked at.
+template <class Visit>
+void ForEachKeptTypedPosition(const std::uint8_t* typed, unsigned count, Visit visit) {
+    for (unsigned e = 0; e < count; ++e, typed += Entry::kPositionBytes)
+        if (IsKeptTypedPositionTag(typed[Entry::kTag])) visit(typed);
+}
+
+// For example, tags 1, 3 and 12 give 2.
 unsigned CountKeptTypedPositions(const std::uint8_t* typed, unsigned count) {
     unsigned kept = 0;
-    for (unsigned e = 0; e < count; ++e) kept += IsKeptTypedPositionTag(typed[e * Entry::kPositionBytes + Entry::kTag]);
+    ForEachKeptTypedPosition(typed, count, [&kept](const std::uint8_t*) { ++kept; });
     return kept;
 }
 
 // Kept entries come out in source order, 5 bytes each; the others leave no trace.
 std::uint8_t* CopyKeptTypedPositions(std::uint8_t* out, const std::uint8_t* in, unsigned count) {
-    for (unsigned e = 0; e < count; ++e, in += Entry::kPositionBytes)
-        if (IsKeptTypedPositionTag(in[Entry::kTag])) {
-            CopyEntry<Entry::kPositionBytes>(out, in);
-            out += RecordSection::kPositionBytes;
-        }
+    ForEachKeptTypedPosition(in, count, [&out](const std::uint8_t* entry) {
+        CopyEntry<Entry::kPositionBytes>(out, entry);
+        out += RecordSection::kPositionBytes;
+    });
     return out;
 }
 
@@ -121,7 +199,7 @@
     // block, so later `size - at` never wraps.
     for (unsigned hole = 0; hole < detail[Detail::kHoleCount]; ++hole)
         if (auto measured = MeasureHole(hole, at); !measured) return measured.error();
-    const std::size_t length = Record::kHeadBytes + stringBytes_ + holeDataBytes_;
+    const std::size_t length = RecordLength(stringBytes_, holeDataBytes_);
     // The hole data alone is bounded by what the head leaves, but the string area is not counted
     // in that bound, so the sum can still pass 128 KiB.
     if (length > kCourseRecordMaxBytes)
@@ -146,7 +224,7 @@
     if (textBytes == 0) return Invalid(where() + ": text has no NUL within its 100-byte field");
     const std::uint8_t sectionCount = detail_[at + Hole::kSectionCount + extraBytes];
     if (sectionCount > kMaxSectionsPerHole)
-        return Invalid(where() + ": " + std::to_string(sectionCount) + " sections, more than 15");
+        return TooMany(where(), sectionCount, "sections", kMaxSectionsPerHole);
     // The running total includes the name and every earlier hole text.
     if (stringBytes_ + textBytes > kStringAreaMaxBytes) return Invalid(where() + ": string area exceeds 1 KiB");
     // The check is written as a subtraction from the limit, so it cannot overflow. holeDataBytes_
@@ -171,32 +249,26 @@
         return "hole " + std::to_string(hole) + " section " + std::to_string(section);
     };
     if (detail_.size() - at < Section::kLists) return Invalid(where() + ": runs past the detail block");
-    const std::uint8_t* head = detail_.data() + at;
     // All three counts are single bytes. The typed position count has no limit of its own; only
     // its kept entries are limited.
-    const unsigned points = head[Section::kPointCount];
-    const unsigned positions = head[Section::kPositionCount];
-    const unsigned typed = head[Section::kTypedPositionCount];
-    if (points > kMaxPointsPerSection)
-        return Invalid(where() + ": " + std::to_string(points) + " points, more than 63");
-    if (positions > kMaxPositionsPerSection)
-        return Invalid(where() + ": " + std::to_string(positions) + " positions, more than 63");
-    const std::size_t pointBytes = SourcePointBytes(head[Section::kType]);
+    const SectionLists lists = ReadSectionLists(detail_.data() + at);
+    if (lists.pointCount > kMaxPointsPerSection)
+        return TooMany(where(), lists.pointCount, "points", kMaxPointsPerSection);
+    if (lists.positionCount > kMaxPositionsPerSection)
+        return TooMany(where(), lists.positionCount, "positions", kMaxPositionsPerSection);
     // Example: type 1, 3 points, 2 positions and 4 typed positions give 3 * 8 + 6 * 6 = 60 bytes
     // after the 24-byte head. The counts are at most 255, so this cannot overflow.
-    const std::size_t listBytes = points * pointBytes + (positions + typed) * Entry::kPositionBytes;
+    const std::size_t listBytes = lists.SourceBytes();
     if (detail_.size() - at - Section::kLists < listBytes)
         return Invalid(where() + ": lists run past the detail block");
     // The typed list follows the points and positions, which the check above has shown lie within
     // the block.
-    const std::uint8_t* typedList = head + Section::kLists + points * pointBytes + positions * Entry::kPositionBytes;
-    const unsigned kept = CountKeptTypedPositions(typedList, typed);
+    const unsigned kept = CountKeptTypedPositions(lists.TypedPositions(), lists.typedPositionCount);
     if (kept > kMaxKeptTypedPositions)
-        return Invalid(where() + ": " + std::to_string(kept) + " kept typed positions, more than 15");
+        return TooMany(where(), kept, "kept typed positions", kMaxKeptTypedPositions);
     // Each kept entry loses its dropped byte. In the example above with 1 kept typed position: 20
     // + 3 * 7 + 3 * 5 = 56.
-    const std::size_t recordBytes =
-        RecordSection::kBytes + points * (pointBytes - 1) + (positions + kept) * RecordSection::kPositionBytes;
+    const std::size_t recordBytes = lists.RecordBytes(kept);
     if (kHoleDataMaxBytes - holeDataBytes_ < recordBytes) return Invalid(where() + ": course record exceeds 128 KiB");
 
     sections_.push_back({at, static_cast<std::uint8_t>(kept)});
@@ -207,7 +279,7 @@
 
 void CourseRecordConverter::Write(std::span<std::uint8_t> record) const {
     // This holds only when `record` has the length the last successful Measure returned.
-    assert(record.size() == Record::kHeadBytes + stringBytes_ + holeDataBytes_);
+    assert(record.size() == RecordLength(stringBytes_, holeDataBytes_));
     WriteHead(record);
     std::uint8_t* const strings = record.data() + Record::kStrings;
     std::memcpy(strings, detail_.data() + Detail::kName, nameBytes_);
@@ -252,9 +324,11 @@
     const std::uint8_t* entry = detail_.data() + hole.entry;
     // Only the low four bits of each value survive; value A 3 and value B 5 give 0x53.
     out[RecordHole::kValues] =
-        static_cast<std::uint8_t>((entry[Hole::kValueA] & 0x0F) | ((entry[Hole::kValueB] & 0x0F) << 4));
+        static_cast<std::uint8_t>(kHoleValueAField.Pack(entry[Hole::kValueA]) |
+                                  kHoleValueBField.Pack(entry[Hole::kValueB]));
     out[RecordHole::kCounts] =
-        static_cast<std::uint8_t>((hole.sectionCount & 0x0F) | ((entry[Hole::kExtraCount] & 0x0F) << 4));
+        static_cast<std::uint8_t>(kSectionCountField.Pack(hole.sectionCount) |
+                                  kExtraCountField.Pack(entry[Hole::kExtraCount]));
     // The string area stays within 1 KiB, so the offset fits its 16 bits.
     StoreU16Le({out, RecordHole::kBytes}, RecordHole::kTextOffset, static_cast<std::uint16_t>(textOffset));
     return out + RecordHole::kBytes;
@@ -262,32 +336,34 @@
 
 std::uint8_t* CourseRecordConverter::WriteSection(std::uint8_t* out, const SectionPlace& section) const {
     const std::uint8_t* head = detail_.data() + section.head;
-    const std::uint8_t type = head[Section::kType];
-    const unsigned points = head[Section::kPointCount];
-    const unsigned positions = head[Section::kPositionCount];
+    const SectionLists lists = ReadSectionLists(head);
+    // Where the section must end by the length Measure counted for it; only the assert below reads it.
+    [[maybe_unused]] const std::uint8_t* const end = out + lists.RecordBytes(section.keptTypedPositions);
     const std::span<std::uint8_t> sectionHead{out, RecordSection::kBytes};
     // Example: type 1, value 2 of 10 and value 1 of 2 give 1 | 40 | 512 = 0x229.
     StoreU16Le(sectionHead, RecordSection::kTypeAndValues,
-               static_cast<std::uint16_t>((type & 3) | ((head[Section::kValue2] & 0x3F) << 2) |
-                                          (head[Section::kValue1] << 8)));
-    // Measure has kept the counts within their 6, 6 and 4 bits.
+               static_cast<std::uint16_t>(kTypeField.Pack(head[Section::kType]) |
+                                          kValue2Field.Pack(head[Section::kValue2]) |
+                                          kValue1Field.Pack(head[Section::kValue1])));
+    // Measure has kept each count within its field, so nothing is cut off here.
     StoreU16Le(sectionHead, RecordSection::kListCounts,
-               static_cast<std::uint16_t>(points | (positions << 6) | (section.keptTypedPositions << 12)));
+               static_cast<std::uint16_t>(kPointsField.Pack(lists.pointCount) |
+                                          kPositionsField.Pack(lists.positionCount) |
+                                          kKeptTypedPositionsField.Pack(section.keptTypedPositions)));
     std::memcpy(out + RecordSection::kAnchors, head + Section::kAnchors, Section::kAnchorBytes);
     out += RecordSection::kBytes;
 
-    const std::uint8_t* in = head + Section::kLists;
     // The point size picks the template, so each copy knows its entry length when compiled.
-    if (type == Entry::kNarrowPointsType)
-        out = CopyEntries<Entry::kNarrowPointBytes>(out, in, points);
+    if (lists.narrowPoints)
+        out = CopyEntries<Entry::kNarrowPointBytes>(out, lists.points, lists.pointCount);
     else
-        out = CopyEntries<Entry::kWidePointBytes>(out, in, points);
-    in += points * SourcePointBytes(type);
-    out = CopyEntries<Entry::kPositionBytes>(out, in, positions);
-    in += positions * Entry::kPositionBytes;
+        out = CopyEntries<Entry::kWidePointBytes>(out, lists.points, lists.pointCount);
+    out = CopyEntries<Entry::kPositionBytes>(out, lists.Positions(), lists.positionCount);
     // The full typed count from the head is passed, since the loop must step over the entries it
     // drops as well.
-    return CopyKeptTypedPositions(out, in, head[Section::kTypedPositionCount]);
+    out = CopyKeptTypedPositions(out, lists.TypedPositions(), lists.typedPositionCount);
+    assert(out == end);
+    return out;
 }
 
 Result<std::size_t> CourseRecordConverter::Append(std::span<const std::uint8_t> detail,
